The sentence shapes are hand-written tables, and nothing checks them. A shape that loses its closing full stop, runs two words together, starts with a small letter or is left out of the table still compiles, and the mistake only appears in a printed poem. Make the build fail for such a shape, and also when an article and noun stand anywhere but at the start, or when a shape could not fit on one line even with the shortest words. The failure should say which rule is broken. The six present shapes must pass, and the poems must stay exactly as they are.

The shapes are data: arrays of `Piece` values, listed in `ShapeRecipes` with a `Capitalisation` mark each. The compiler checks only that the types fit. Whether the pieces make a proper sentence is left to whoever types them, and the type system has no opinion on a missing space or a missing full stop.

Take the sixth shape, whose pieces end with `Noun` and `Text(".")`. If someone drops that last text while reworking the shape, the array is still a valid array of `Piece`. The program builds and every line of that shape ends in a bare noun. The header promises that a poem line ends in a full stop, and the only guard on that promise is that all six tables happen to be typed correctly.

The table itself has a quieter trap. `ShapeRecipes` is a `std::array` whose size is `SentenceTemplateCount`, and aggregate initialisation accepts fewer entries than the size. If the count grows to seven and nobody writes a seventh entry, the last element has an empty span and the mark `Keep`. That compiles today, and drawing that shape would probably give a blank line, because an empty sentence is certainly not too long.

Everything needed to catch this is already a constant expression. The piece arrays and `ShapeRecipes` are `constexpr`, and the fixed texts are string views on literals. So I can state the rules as `constexpr` functions over a `ShapeRecipe` and hold the table to them with `static_assert`. This costs nothing at run time and draws no random number, which matters because any extra draw would shift every word that follows it.

A check inside the composing code would be the obvious alternative, but it is worse here. It would run for each sentence, it would need some way of reporting a fault that only a programmer can cause, and a rare shape could go unnoticed until it is drawn. A unit test is not a good substitute either, since the tables have internal linkage and a test can reach them only through the sentences they produce.

The first rule is `EndsInFullStop`: the shape has pieces, and the last one has text that ends in a full stop. A drawn piece carries no fixed text, so it fails without a separate case. An empty shape fails too, which covers the forgotten entry. With the sixth shape missing its last text, the present code builds and gives lines without a full stop. Under the new rule `FirstShapeBreaking` returns 6, the comparison with 0 is false, and the build stops with the message about the full stop.

The second rule concerns the joints between pieces. In a sound shape, fixed text and drawn words take turns. A drawn word that follows text needs that text to end in a space, and text that follows a drawn word has to start with a space, a comma or a full stop. `JoinsCleanly` looks at one neighbouring pair, and `KeepsWordsApart` applies it along the shape. If the `Space` between `Adjective` and `Noun` in the sixth shape is lost, two drawn pieces meet and the rule rejects the shape, where today the two words would be printed as one.

I also let that rule refuse two fixed texts in a row. They could be harmless, but they can always be written as one text, and allowing them would need more conditions to catch doubled spaces. A simple alternation is easier to remember when writing a shape, and it is how the sixth shape is already written.

The third rule ties the `Capitalisation` mark to the opening piece. With `Keep`, the shape must open with fixed text whose first character is a capital from A to Z. With `UpperFirst`, a drawn opening is accepted, and so is fixed text that starts with a capital or with a small letter that can be raised. The sixth shape is marked `UpperFirst` although it opens with "The ", and that is harmless because the capital T is left alone. I accept that combination instead of insisting on `Keep`, since the purpose is to catch wrong sentences and not redundant marks.

That rule needs to know which letters `UpperFirst` can raise. The range from a to z is at present written directly in the condition of that function. I move it into `HasUpperCaseForm` and call it from both places, so that the check and the run-time code cannot disagree. The function still tests for an empty sentence first and accepts the same characters, so its result is the same for any input.

The fourth rule comes from `AgreeingArticle`, which returns "An" or "A" with a capital. That suits the start of a sentence, but in the middle of one it would give something like "under A stone". Returning small letters and relying on `UpperFirst` would lift the restriction, but that is a change to working run-time code for a position that would first need a shape to use it. So I record the restriction where the piece kind is declared and where the capital is returned, and `ArticleOnlyOpens` enforces it.

The fifth rule is about length. A shape whose shortest possible sentence exceeds `MaxLineWidth` could never be printed whole, however often it is drawn. `CanFitLine` adds the length of the fixed texts, one character for each drawn word, and three for an article and noun, meaning a one-letter article, a space and a one-letter noun. For the sixth shape this gives 15 characters of fixed text plus 6 words, so 21, far below the limit of 79. It is only a lower bound: it does not promise that a typical sentence fits, and over-long sentences still have to be handled while composing.

For the failure to be useful it should point at a shape. `FirstShapeBreaking` therefore returns the number of the first offending shape, or 0 when there is none, and each `static_assert` compares that with 0 and carries its own message. Compilers that print the values of a failed comparison then show the shape number as well. The rules must also survive an empty span, because a call to `front` on one would replace the intended message with a complaint about a non-constant expression. `OpensWithCapital` tests for that case before it looks at the first piece, and the two indexed loops start at 1 and simply do not run.

No new run-time test is needed for the rules, since building the program evaluates them for all six shapes. What tests should pin down is that the output does not move: for a fixed sequence of random numbers, `ComposeLine` gives the same text as before, including a sentence that opens with a drawn word and therefore goes through `UpperFirst`. The existing tests compare composed lines with expected ones, so they probably cover this already. Trying each rule once by hand, by breaking a shape locally and reading the message, is a sensible last step.

@@ -15,7 +15,8 @@
 enum class PieceKind {
   Text,            // fixed text, appended as it stands
   Word,            // one word drawn from a list
-  ArticleAndNoun,  // an article and a noun, the article agreeing with the noun
+  ArticleAndNoun,  // an article and a noun, the article agreeing with the noun;
+                   // "a" and "an" come out with a capital, so it may only open a shape
 };
 
 // One piece of a sentence shape.
@@ -37,7 +38,11 @@
 constexpr Piece ArticleAndNoun{PieceKind::ArticleAndNoun, {}, nullptr};
 constexpr Piece Space = Text(" ");
 
-enum class Capitalisation { Keep, UpperFirst };
+// What happens to the first letter once the sentence is built.
+enum class Capitalisation {
+  Keep,        // nothing: the opening text brings its own capital
+  UpperFirst,  // a small first letter is raised
+};
 
 struct ShapeRecipe {
   std::span<const Piece> pieces;
@@ -61,7 +66,8 @@
     Text("The "), Adjective, Space, Noun, Space, Verb, Space, Adverb, Text(", "), Verb,
     Text(" the "), Noun, Text(".")};
 
-// Indexed by shape number - 1.
+// Indexed by shape number - 1. An entry left out here would be an empty shape,
+// which the rules below refuse.
 constexpr std::array<ShapeRecipe, SentenceTemplateCount> ShapeRecipes = {{
     {Shape1Pieces, Capitalisation::Keep},
     {Shape2Pieces, Capitalisation::UpperFirst},
@@ -71,6 +77,111 @@
     {Shape6Pieces, Capitalisation::UpperFirst},
 }};
 
+// A rule that every shape must keep. The static_asserts below hold ShapeRecipes
+// to these rules, so a faulty shape stops the build instead of spoiling a poem.
+using ShapeRule = bool (*)(const ShapeRecipe& recipe);
+
+// Tells a piece that draws its words from one that is fixed text.
+constexpr bool IsDrawn(const Piece& piece) { return piece.kind != PieceKind::Text; }
+
+// Only the letters a..z have an upper-case form here.
+constexpr bool HasUpperCaseForm(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The last piece has to bring the full stop; an empty shape has none.
+constexpr bool EndsInFullStop(const ShapeRecipe& recipe) {
+  return !recipe.pieces.empty() && recipe.pieces.back().text.ends_with('.');
+}
+
+// Fixed text and drawn words take turns, and the text brings the space or the
+// punctuation that belongs between the words.
+constexpr bool JoinsCleanly(const Piece& left, const Piece& right) {
+  if (IsDrawn(left) == IsDrawn(right)) {
+    return false;
+  }
+  if (IsDrawn(right)) {
+    return left.text.ends_with(' ');
+  }
+  return right.text.starts_with(' ') || right.text.starts_with(',') ||
+         right.text.starts_with('.');
+}
+
+constexpr bool KeepsWordsApart(const ShapeRecipe& recipe) {
+  for (std::size_t i = 1; i < recipe.pieces.size(); ++i) {
+    if (!JoinsCleanly(recipe.pieces[i - 1], recipe.pieces[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A drawn opening needs UpperFirst; fixed text may bring the capital itself.
+constexpr bool OpensWithCapital(const ShapeRecipe& recipe) {
+  if (recipe.pieces.empty()) {
+    return false;
+  }
+  const bool raised = recipe.capitalisation == Capitalisation::UpperFirst;
+  const Piece& opening = recipe.pieces.front();
+  if (IsDrawn(opening)) {
+    return raised;
+  }
+  if (opening.text.empty()) {
+    return false;
+  }
+  const char first = opening.text.front();
+  return (first >= 'A' && first <= 'Z') || (raised && HasUpperCaseForm(first));
+}
+
+constexpr bool ArticleOnlyOpens(const ShapeRecipe& recipe) {
+  for (std::size_t i = 1; i < recipe.pieces.size(); ++i) {
+    if (recipe.pieces[i].kind == PieceKind::ArticleAndNoun) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest characters a piece can take, with words of a single letter.
+constexpr std::size_t LeastWidth(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::Text:
+      return piece.text.size();
+    case PieceKind::Word:
+      return 1;
+    case PieceKind::ArticleAndNoun:
+      return 3;
+  }
+  return 0;
+}
+
+// A shape that is too long even with the shortest words could never be printed whole.
+constexpr bool CanFitLine(const ShapeRecipe& recipe) {
+  std::size_t width = 0;
+  for (const Piece& piece : recipe.pieces) {
+    width += LeastWidth(piece);
+  }
+  return width <= MaxLineWidth;
+}
+
+// Returns the number of the first shape that breaks the rule, or 0 if none does.
+constexpr int FirstShapeBreaking(ShapeRule rule) {
+  int number = 0;
+  for (const ShapeRecipe& recipe : ShapeRecipes) {
+    ++number;
+    if (!rule(recipe)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstShapeBreaking(EndsInFullStop) == 0, "a shape must end in a full stop");
+static_assert(FirstShapeBreaking(KeepsWordsApart) == 0,
+              "a shape must alternate drawn words with text that keeps them apart");
+static_assert(FirstShapeBreaking(OpensWithCapital) == 0, "a shape must open with a capital");
+static_assert(FirstShapeBreaking(ArticleOnlyOpens) == 0,
+              "an article and noun may only open a shape");
+static_assert(FirstShapeBreaking(CanFitLine) == 0, "a shape must be able to fit on one line");
+
 // "a" and "an" both take the form the noun's first letter asks for; "the"
 // stays as it is.
 std::string_view AgreeingArticle(std::string_view article, std::string_view noun) {
@@ -79,6 +190,7 @@
   }
   constexpr std::string_view vowels = "aeiou";
   const bool starts_with_vowel = vowels.find(noun.front()) != std::string_view::npos;
+  // The capital is right because the article opens its shape; see ArticleOnlyOpens.
   return starts_with_vowel ? "An" : "A";
 }
 
@@ -106,9 +218,9 @@
   }
 }
 
-// Only the letters a..z have an upper-case form here.
+// Raises the first letter of the sentence if it has an upper-case form.
 void UpperFirst(std::string& sentence) {
-  if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z') {
+  if (!sentence.empty() && HasUpperCaseForm(sentence.front())) {
     sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
   }
 }
